When the clock gives up waiting for a processor in threaded mode, the failure names that processor, its innermost routine and its IRQL, and then says only that its thread did not run. That is too little to tell a blocked thread from a starved one, or to see which other processor is in its way, and such a stall is hard to reproduce. The failure should also say how far behind the processor is, who asked for the clock to move and by how much, how much CPU time the thread got, and what every processor was doing. The present wording should stay as the start of the message.

When `bound->Expired()` is true in `PaceClock`, the run fails with one sentence built from `bound->Text()` and `ProcessorText(behind, p)`, followed by ", whose thread did not run". `ProcessorText` gives the index, the last entry of `p.routines` or "-", and the IRQL. Right after that call, `p.seenClock` is set to the current clock and `p.lagCpuNs` to -1. The figures that explain the stall are therefore lost as soon as the failure has been raised.

The sentence does not separate the possible causes. A thread may be blocked on something that another processor holds, or the machine may simply never have scheduled it. The first is probably a deadlock in the driver or the test, and the second is an overloaded host. To tell them apart, a reader needs the thread's CPU time and the state of the other processors. The file already has access to both, because `RanMeanwhile` compares the thread's CPU time with `p.lagCpuNs`, and each `Processor` records its nested routines, held locks and queued DPCs.

Take a processor 1 in "timer routine" at IRQL 2, last seen at 5000 us, while the clock stands at 5980 us and processor 0 asks for 50 us more. Today the text after the bound is "for processor 1 (timer routine, IRQL 2), whose thread did not run", and nothing follows it. With the new lines the same words are followed by ": it was last seen running at 5000 us, the clock stands at 5980 us, and processor 0 asks for 50 us more". If `p.lagCpuNs` is 1000000 and the thread clock now reads 1003000, the message goes on with "its thread had 3 us of CPU time since the clock began to wait for it", and it gives the `kRanCpuNs` threshold in microseconds beside that figure.

The second half of the message describes every processor, including the late one. If processor 0 holds one lock and has two DPCs queued, its entry contains "1 lock held, 2 DPCs queued". If a routine runs inside another, the outer ones follow as "inside ...", from the inner to the outer. The present text shows only the innermost routine, which hides for example a send that a DPC interrupted. Empty facts are left out, so a processor with nothing to do takes only a few words.

I leave `ProcessorText` as it is and build the longer description on top of it. Extending `ProcessorText` itself would change the opening sentence, and a test or a script may match on that. Appending after "whose thread did not run" keeps any match on the existing words valid. A comparison with the complete message would notice the change, but the bound's text inside it makes such a comparison unlikely.

Naming the held locks would be better still than counting them. The platform has a function that makes lock class names for reports, but I would have to check what it expects before using it here. The count already answers the first question, which is whether a processor sits in the clock's way while it holds something. For queued DPCs I also say when `DpcsHeld` is true, because DPCs that are held back on purpose would otherwise look like a symptom.

The mover needs its own case. `self` is negative when the caller is not bound to a processor; the host's own ticking thread is probably the usual example. The message then says "an unbound host thread" instead of printing a processor number of -1.

The thread can end between the last look at its CPU clock and the report. `ThreadCpuNs` answers -1 then, and subtracting from that would print a meaningless negative time, so the message says that the thread has ended. A processor to which no thread was ever bound has no meaningful `seenClock`, so its entry says "no thread bound" instead of giving a time. The report also has to be composed before `p.seenClock` and `p.lagCpuNs` are reset. It is, because the text is an argument of the `Fail` call that precedes both assignments.

`bound` is created once for the whole move and is not renewed after a failure. If a second processor is late in the same move, its own report can follow at once, and its CPU time is then counted from a much shorter span. I leave that timing alone, since the wording "since the clock began to wait for it" remains true, and the first report has already described the second processor. The pace of the clock does not change, because the new text is only built once the bound has expired.

A test can set the `ThreadedWaitBoundMs` knob to a small value, let a bound thread sleep inside a routine at dispatch level, and move the clock from another thread. It should pin down that the message still contains "whose thread did not run", that it names the mover and the step, and that it has an entry for each processor. A second case with a nested routine and a held lock would cover the optional parts. The CPU figure should only be checked for its presence, since its value depends on the machine.

@@ -45,6 +45,23 @@
     return now - p.lagCpuNs >= kRanCpuNs;
 }
 
+// What the clock knows of processor p when it gives up waiting for it: how far it is behind, who
+// wants the clock moved, and the CPU time its thread had (next to none: blocked, or not run).
+std::string LagText(const Processor& p, uint64_t step, int self)
+{
+    std::string text = "it was last seen running at " + std::to_string(p.seenClock) + " us, the clock stands at " +
+                       std::to_string(World().clock) + " us, and ";
+    text += self < 0 ? std::string("an unbound host thread") : "processor " + std::to_string(self);
+    text += " asks for " + std::to_string(step) + " us more; ";
+    const int64_t now = ThreadCpuNs(p.threadClock);
+    if (now < 0) {
+        return text + "its thread has ended";
+    }
+    return text + "its thread had " + std::to_string((now - p.lagCpuNs) / 1000) +
+           " us of CPU time since the clock began to wait for it (" + std::to_string(kRanCpuNs / 1000) +
+           " us count as running)";
+}
+
 // The longest step the controllers' models take when nothing is scheduled for them.
 constexpr uint64_t kLongestIdleStepUs = 1000;
 
@@ -69,11 +86,49 @@
            ", IRQL " + std::to_string(p.irql) + ")";
 }
 
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ProcessorText with what else tells why a processor does not get on: the routines around the
+// innermost one, the locks it holds, the DPCs queued on it and when it was last seen running.
+std::string ProcessorDetail(unsigned index, const Processor& p)
+{
+    std::string text = ProcessorText(index, p);
+    for (size_t i = p.routines.size(); i > 1; --i) {
+        text += " inside " + p.routines[i - 2];
+    }
+    if (!p.held.empty()) {
+        text += ", " + Counted(p.held.size(), "lock") + " held";
+    }
+    if (!p.dpcs.empty()) {
+        text += ", " + Counted(p.dpcs.size(), "DPC") + " queued" + (DpcsHeld(p) ? " but held back" : "");
+    }
+    if (p.waiting) {
+        text += ", in a driver's wait";
+    }
+    return text + (p.threadBound ? ", last seen at " + std::to_string(p.seenClock) + " us" : ", no thread bound");
+}
+
+// Every processor's state, for the report of a clock that could not go on.
+std::string MachineText()
+{
+    const WorldState& w = World();
+    std::string text = "all processors: ";
+    for (unsigned i = 0; i < w.cpus.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + ProcessorDetail(i, w.cpus[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One processor's stall moves the clock of all. Unpaced, a processor thread the machine does not
 // run for a few milliseconds would see another's bounded wait for it (hundreds of stalls) run
-// out meanwhile, as no real machine shows: there that processor is not preempted.
+// out meanwhile, as no real machine shows: there that processor is not preempted. A wait for such
+// a thread that outlasts its bound fails the run, with the processor's lag, its thread's CPU time
+// and the state of every processor in the report.
 void PaceClock(uint64_t step, int self)
 {
     WorldState& w = World();
@@ -106,7 +161,7 @@
         }
         if (bound->Expired()) {
             Fail("host", "the clock waited " + bound->Text() + " for " + ProcessorText(behind, p) +
-                             ", whose thread did not run");
+                             ", whose thread did not run: " + LagText(p, step, self) + "; " + MachineText());
             p.seenClock = w.clock;
             p.lagCpuNs = -1;
             continue;
